Extend the history tests to follow an account's queued changes after the service has answered them. Today they check that changes are queued and kept on disk, but not that an answered change leaves both the queue and the disk, nor that a later launch brings back the ones still unanswered.

A mistake there would send a change twice or lose one the user made, so the tests should pin down both. They should also show that another account's stored queue is untouched while this one is being answered. The checks that exist today must stay.

The account queue has two halves: changes go in while signed in, and they come out when the service answers. The present test exercises the first half. It saves a clip, builds a `removal` map with the action "delete" and the id "1", passes it to `enqueue`, and reads the stored queues through a local `onDisk` lambda. `History` also declares `dropOldestChange`, whose contract is that the oldest change leaves the queue and the file, and `resumeAccount`, which brings an account's queue back from the file at sign-in. The tests call neither of them, so the second half has no cover here.

That half is where a mistake is costly. If `dropOldestChange` shortened the queue in memory but not on disk, nothing would look wrong until the next launch, when the answered change would come back and be sent again. If it removed the wrong end of the queue, a change the service never saw would be gone. Neither fault would show in a test that only adds changes, so I want one that adds several, answers one, restarts and answers the rest.

The new test needs the same two things the existing one builds for itself: a deletion to queue, and the stored queues read after pending writes are done. I move both to the helpers at the top, as `deletion` and `queuesOnDisk`, rather than copying them. The wait inside `queuesOnDisk` is the part most easily forgotten in a copy, because a read made at once could show the state before the last change. `onDisk` stays as a one-line lambda over the helper, so the assertions that call it keep their wording, and `removal` still holds the same map with the id "1". The helper's return type is `auto`, as the lambda's was deduced before.

I considered extending the existing test instead of writing another. It ends by signing in again without picking up the stored queue and persisting, precisely so that the account's key disappears. Answering changes and restarting in the middle of that would blur what each step proves. A separate test, `answeredChangesLeaveTheQueueAndTheDisk`, starts clean and has a single story.

In concrete values, the deletions "1", "2" and "3" are queued in that order. After one call to `dropOldestChange`, both `pending()` and the stored list must hold "2" and "3". If the newest were dropped instead, they would hold "1" and "2" and the comparison would fail. The present test queues a save and the deletion "1" and never answers either, so it would pass in both situations.

I take the expected list from `pending()` just after queueing and remove its first element, instead of comparing with the maps I passed in. What matters is which changes remain, and the test should not also fix whether `enqueue` may add something of its own to a change. A size check of 3 before the drop makes sure that the list I start from is not short or empty, since otherwise the later comparisons could hold for the wrong reason.

The restart uses a second `GuestHistory` after the first has gone out of scope, so whatever it knows has come from the disk. Setting the account alone does not refill `pending()`, hence the call to `resumeAccount`, which must return true. That call also adds guest clips to the queue as saves, so the test saves none and the expected list remains exactly "2" and "3". After two more drops the queue must be empty in memory and on disk. I check the stored value as an empty list rather than asking for the key to be absent, because the contract promises that the changes leave, not how an empty queue is stored.

The last case is a second account. It queues the deletion "9" and signs out before the first account signs in, so its queue lives only in storage from then on. All three drops and the restart happen while the other account is signed in. Comparing the second account's stored list at the very end therefore catches a drop that rewrites the queues and leaves out, or shortens, one that is not its own.

@@ -75,6 +75,18 @@
     for (const Clip& clip : clips)
         out.append(clip->id.value_or(QString()));
     return out;
+}
+
+// A change that deletes the clip with this id, as it is queued for the service.
+QVariantMap deletion(const QString& id) {
+    return QVariantMap{{QStringLiteral("action"), QStringLiteral("delete")}, {Key::Id, id}};
+}
+
+// The queues of all accounts as the disk has them, by account key. Waits for pending writes first;
+// reading at once could show the file as it was before the last change.
+auto queuesOnDisk(History& history) {
+    history.waitForWrites();
+    return ContentsOnDisk(HistoryPath()).queues;
 }
 
 // A well-formed property list whose top level is an array, so parsing it succeeds and the refusal
@@ -814,12 +826,7 @@
         h.history.saveClip(TextClip(QStringLiteral("guest")));
         // The guest history as the disk has it before an account is set, to compare with later.
         const ClipList guest = GuestHistoryOnDisk(h.history);
-        // Waits for pending writes first; reading at once could show the file as it was before the
-        // last change.
-        auto onDisk = [&h] {
-            h.history.waitForWrites();
-            return ContentsOnDisk(HistoryPath()).queues;
-        };
+        auto onDisk = [&h] { return queuesOnDisk(h.history); };
         const QString key = *AccountStorageKey(QStringLiteral("tok"), QString());
         h.history.setAccount(key);
         // Created after setAccount, so it counts the two changes below and nothing from signing
@@ -836,8 +843,7 @@
         QCOMPARE(ClipFromRecord(
                      h.history.pending().first().toMap().value(QStringLiteral("value")).toMap()),
                  clip);
-        const QVariantMap removal{{QStringLiteral("action"), QStringLiteral("delete")},
-                                  {Key::Id, QStringLiteral("1")}};
+        const QVariantMap removal = deletion(QStringLiteral("1"));
         // A change that didn't come from saveClip goes through the same queue, with the same
         // signal and the same write.
         h.history.enqueue(removal);
@@ -866,6 +872,43 @@
         // up before such a write.
         QVERIFY(h.history.persistHistory());
         QVERIFY(!onDisk().contains(key));
+    }
+
+    // A change the service has answered must not be sent again, and one it has not answered must
+    // not be lost, in this run or after a restart.
+    void answeredChangesLeaveTheQueueAndTheDisk() {
+        const QString key = *AccountStorageKey(QStringLiteral("tok"), QString());
+        const QString other = *AccountStorageKey(QStringLiteral("other"), QString());
+        QVariantList waiting, others;
+        {
+            GuestHistory h;
+            // Another account leaves a change behind, which none of the answers below concern.
+            h.history.setAccount(other);
+            h.history.enqueue(deletion(QStringLiteral("9")));
+            others = h.history.pending();
+            h.history.setAccount(std::nullopt);
+
+            h.history.setAccount(key);
+            for (const char* id : {"1", "2", "3"})
+                h.history.enqueue(deletion(QString::fromLatin1(id)));
+            waiting = h.history.pending();
+            QCOMPARE(waiting.size(), 3);
+            // The first one queued is the one answered, so 2 and 3 go on waiting.
+            h.history.dropOldestChange();
+            waiting.removeFirst();
+            QCOMPARE(h.history.pending(), waiting);
+            QCOMPARE(queuesOnDisk(h.history).value(key).toList(), waiting);
+        }
+        GuestHistory again;
+        again.history.setAccount(key);
+        // There are no guest clips to join the queue, so it comes back just as it was left.
+        QVERIFY(again.history.resumeAccount());
+        QCOMPARE(again.history.pending(), waiting);
+        again.history.dropOldestChange();
+        again.history.dropOldestChange();
+        QVERIFY(again.history.pending().isEmpty());
+        QVERIFY(queuesOnDisk(again.history).value(key).toList().isEmpty());
+        QCOMPARE(queuesOnDisk(again.history).value(other).toList(), others);
     }
 
     void savesFindTheirClipAfterDeletions() {
